The CSV tests leave gaps against the screens. The vertical-curve test ignores the station number and would accept rounded figures, and the weighted average speed row's unit and screen text go unchecked. Cover these, so that exports cannot quietly drift from the screens.

The vertical-curve loop formats columns 1 to 3 of each CSV row with the list's patterns and compares them with the words of the list line. That shows the two agree after rounding, but not that the CSV holds the unrounded figure. The comment also admits that the station number is not compared. The loop runs over lines.size(), so an empty list would pass without any comparison. In the result-set test, the row "Weighted average speed" is checked for its name and value, while its unit and screen text are ignored.

A length from start of 59.9985 shows the rounding gap. The pattern "####0.##0" turns it into 59.999 for the list. If the export wrote 59.999 instead, formatting that again would still give 59.999, and the present check would pass. Comparing readNumber of the field with station.lengthFromStart fails for 59.999 and passes for 59.9985. Exact equality is right here because the exports promise full precision, meaning the shortest text that reads back to the same double, so a tolerance would only hide trimmed digits.

I keep the three pattern comparisons, since they tie the file to what the list shows, and put the exact comparisons with chainage, lengthFromStart and rl beside them. The station number is compared as text with shown[0], because both sides should be the plain serial number. An assertion that lines and table.stations have equal sizes comes before the loop, which also makes indexing the stations safe.

For the weighted speed, the fourth field should equal weightedSpeedText, which the calculator formats with "####.##": a speed of 83.37548 shows as 83.38. Today a row with an empty screen text would pass, and with the new check it fails. The unit should be km/h, the unit WeightedSpeedResult gives for this speed. I assert four fields before reading the last two, so a short row fails cleanly. The other weighted rows probably deserve similar checks, but I would first have to confirm their quantity names.

@@ -89,10 +89,17 @@
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0][3], "R.L (m)");
     const std::vector<std::string> lines = verticalCurveListLines(table);
+    ASSERT_EQ(lines.size(), table.stations.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> shown = words(lines[i]);
-        // Columns 1 to 3 are checked against the list's patterns; the station number is not
-        // compared.
+        const VerticalCurveStation& station = table.stations[i];
+        // The station number is the list's own text.
+        EXPECT_EQ(rows[i + 1][0], shown[0]);
+        // Exact equality: a figure exported as the list rounds it would pass the patterns below.
+        EXPECT_EQ(readNumber(rows[i + 1][1]), station.chainage);
+        EXPECT_EQ(readNumber(rows[i + 1][2]), station.lengthFromStart);
+        EXPECT_EQ(readNumber(rows[i + 1][3]), station.rl);
+        // Rounded with the list's patterns, columns 1 to 3 are the list's texts.
         EXPECT_EQ(formatPattern(readNumber(rows[i + 1][1]), "######0.0"), shown[1]);
         EXPECT_EQ(formatPattern(readNumber(rows[i + 1][2]), "####0.##0"), shown[2]);
         EXPECT_EQ(formatPattern(readNumber(rows[i + 1][3]), "###0.##0"), shown[3]);
@@ -202,6 +209,10 @@
     // Index 4 counts the header, so this is the fourth result row.
     EXPECT_EQ(results[4][0], "Weighted average speed");
     EXPECT_EQ(readNumber(results[4][1]), weighted.weightedSpeed);
+    // Beside the full figure stand its unit and the rounded text that the screen shows.
+    ASSERT_EQ(results[4].size(), 4u);
+    EXPECT_EQ(results[4][2], "km/h");
+    EXPECT_EQ(results[4][3], weighted.weightedSpeedText);
 }
 
 } // namespace
